The deck builder writes the freezing temperatures, the IEIS values and each layer of the short input on one line, however many values there are. The format lines above them allow only 10, 10 and 16 values per line, so a longer list gives a deck that does not match its own format. Continue such lists on further lines once the format's fields are used up, as the cell widths already do, so that tests can use longer lists. Decks whose lists fit on one line must come out exactly as they do today.

The builder writes each block as a format line followed by its data, so the two have to agree. For three lists they agree only while the list is short. The freezing temperatures follow "(10F8.0)", the IEIS values follow "(10I5)" and the layers follow "(16G15.0)". In all three cases the code loops over the whole vector, writes every value with field and ends with a single newline. Nothing compares the number of values with the repeat count in the format.

A repeat count of 10 means that one line holds ten values. Under the usual rules for such formats, the eleventh value comes from the next line, where the format starts again. The program under test probably reads its decks that way, because the decks are written as users write them. With a long list it would then ignore the end of the long line and look for the eleventh value in whatever comes next. After the IEIS values that is the format line "(3F15.0)", which is no number at all.

Such a mistake would be hard to trace. The tests usually join the control cards and the short input into one deck, so a reader that takes one line too many in the first part is out of step for everything that follows. The test would then fail somewhere far from the list that caused it, or fail with an input error that looks like a fault in the program. The fault would really be in the deck.

The cell widths show that the builder already knows the rule. Their loop follows "(8F10.0)" and breaks the line after every eighth width and after the last one. So I do not need to invent a convention; I need to apply the existing one to the other lists. Copying that modulo condition into three more loops would work, but it would leave four versions of the same rule with different constants. I prefer one local function template, records, which takes the values, the field width and the number of values per line.

Another way would be to raise the repeat counts until any list fits, for example by writing a much larger number in front of I5. I reject that because it changes the format line of every deck that has such a block, including the short ones that are correct today. It would also move the tests away from the layout that the cards have now, and it would only shift the limit. Breaking the data lines leaves all format lines as they are.

Take twelve IEIS values, all 1. The present lines write twelve fields of width 5 on one line of 60 characters, although "(10I5)" covers only the first 50. With records the first line holds ten values in 50 characters and the second holds the remaining two in 10 characters. A layer of 18 values behaves the same way. Today it is one line of at least 270 characters, and afterwards it is a line with 16 fields followed by a line with 2.

The boundary needs care, because a list that exactly fills its line must not leave an empty line behind it. The function therefore puts the break in front of a value whose index is a positive multiple of the count, and not behind the last value of a full line. The final newline is written once, after the loop. Ten IEIS values then still give one line of 50 characters and one newline, exactly as now, and twenty give two full lines with nothing after them.

Empty lists differ between the blocks, and I want to keep that difference. An empty freezing_celsius, an empty IEIS or an empty layer gives one empty line today, and records does the same because the final newline does not depend on the size. An empty width list gives no line at all after "(8F10.0)", because the newline sits inside the loop. I move the widths to records as well, so that the rule exists only once, and I call it only when the list is not empty. Ten widths still give lines of eight and two.

Two comments have to follow the behaviour. The one at the layer loop says that a layer stays on a single line whatever its length, which becomes false, so it now says that every layer starts a new line and may continue. The comment at the top of the file gains a sentence on continued lists. The template can stay in an unnamed namespace in this file, since both text functions are here, and it picks the int or double version of field from the element type.

A test should pin down the text around the limits. For IEIS and freezing_celsius that means 10 and 11 values, and for a layer 16 and 17, with a check on the number of data lines and on the format line that follows. Two layers of 17 values would also show that the second layer starts on its own line instead of filling up the rest of the first. One case with an empty width list would protect the exception that I keep there.

@@ -3,6 +3,8 @@
  * column widths. ControlCards::text writes each control card after its format line, with optional
  * blocks that depend on ISTOFF, NBEOB, IPHASE and IMODE. ShortInput::text writes the grid codes,
  * the cell widths, the layer values and the keyword entries, and closes them with an ENDE record.
+ * Freezing temperatures, IEIS values, cell widths and layer values go on in further lines when the
+ * list has more values than its format line has fields.
  */
 #include "support/deck_builder.hpp"
 
@@ -35,6 +37,26 @@
     s.resize(static_cast<std::size_t>(width), ' ');
     return s;
 }
+
+namespace {
+
+// Writes the values in fields of the given width, at most per_line of them on a line. per_line is
+// the repeat count of the format line above the values: once its fields are used up, the format
+// starts again on a new line, so 12 values with 10 per line give lines of 10 and 2.
+// A list that just fills its last line gets no empty line after it; an empty list gives one empty
+// line.
+template <typename T>
+std::string records(const std::vector<T>& values, int width, std::size_t per_line) {
+    std::string s;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && i % per_line == 0) s += '\n';
+        s += field(values[i], width);
+    }
+    s += '\n';
+    return s;
+}
+
+}  // namespace
 
 std::string ControlCards::text() const {
     std::ostringstream d;
@@ -81,13 +103,11 @@
     // positive IPHASE, but only when IMODE is at most 1.
     if (IPHASE == 3 && IMODE <= 1) {
         d << "(10F8.0)\n";
-        for (double t : freezing_celsius) d << field(t, 8);
-        d << '\n';
+        d << records(freezing_celsius, 8, 10);
     }
     if (IPHASE > 0 && IMODE <= 1) {
         d << "(10I5)\n";
-        for (int e : IEIS) d << field(e, 5);
-        d << '\n';
+        d << records(IEIS, 5, 10);
         d << "(3F15.0)\n";
         for (const auto& c : EISK) d << field(c[0], 15) << field(c[1], 15) << field(c[2], 15) << '\n';
     }
@@ -101,19 +121,12 @@
       << field(ANISZ, 15) << '\n';
     for (const auto* widths : {&widths_x, &widths_y, &widths_z}) {
         d << "(8F10.0)\n";
-        for (std::size_t i = 0; i < widths->size(); ++i) {
-            d << field((*widths)[i], 10);
-            // Breaks the line after every eighth width and after the last one, so 10 widths give
-            // lines of 8 and 2.
-            if (i % 8 == 7 || i + 1 == widths->size()) d << '\n';
-        }
+        // Without widths the format line stands alone, with no empty line after it.
+        if (!widths->empty()) d << records(*widths, 10, 8);
     }
     d << "(16G15.0)\n";
-    for (const auto& layer : layers) {
-        // Writes each layer on a single line, whatever its length.
-        for (double v : layer) d << field(v, 15);
-        d << '\n';
-    }
+    // Starts every layer on a new line; a layer of more than 16 values goes on in further lines.
+    for (const auto& layer : layers) d << records(layer, 15, 16);
     d << "(A4,F15.0,4I5)\n";
     for (const auto& e : entries)
         d << text_field(e.keyword, 4) << field(e.value, 15) << field(e.i, 5) << field(e.j, 5) << field(e.k, 5)
